The tests for a run's own standard streams cover too few of the ways a caller can set those streams up. The closed-stream test only starts the tool with standard input, output and error all closed. A shell can also close one or two of them, and that leaves different descriptors free. The log tests never append, so no log holds a page before the run starts. Please cover every combination of closed streams, and a run that appends both streams to a log that already holds a page. User pages and logs must stay safe in these cases too.

ClosedStandardStreamsNeverBecomeAPage guards against one danger: a page opened by the tool lands on a descriptor that the tool also prints to. Today its child_setup closes 0, 1 and 2 unconditionally, so the test runs one arrangement. POSIX gives a newly opened file the lowest free descriptor, so the arrangement decides which number a page could receive. With all three closed, the first file opened gets 0, and progress lines do not go there.

The more direct hazard is standard output closed on its own. Descriptors 0 and 2 are then taken, and the very first file opened gets 1. A guard that only looked at descriptor 0, and filled all three when it found 0 free, would satisfy the present test and still let progress text into a page when only 1 is closed. I have no sign that the tool works that way. The point is that the test could not tell.

I therefore want the closed-stream test to go through all seven non-empty subsets of the three descriptors. A loop from 1 to 7, with bit n meaning that descriptor n is closed, covers them without a table. For the value 2, only standard output is closed; for the value 7, the child closes all three, which is what the test does now. That case keeps its present checks, so nothing is lost. The trace prints the value, so a failure names its combination.

Each round has to begin from the same folder. The run rewrites x through the link a.htm, and it rewrites c.htm, so both files must be written again inside the loop; otherwise later rounds would start from pages that are already fixed. The link and the folder b.htm are expected to survive the run unchanged, as the snapshot states, so creating them once is enough. The folder also keeps the expected status at 1 in every round.

The partial combinations allow one more check. When standard output stays open, the progress line for c.htm should reach the captured output; when it is closed, the line should be absent. I compare these two facts directly, so for the value 1 the line must be there and for the value 2 it must not. This also confirms that the child closed standard output in the rounds that call for it. I leave the text on standard error alone, because this test has never fixed what the tool says about b.htm.

The log tests have a similar gap. The case for either stream opens log.htm with O_TRUNC, so the log is empty when the tool starts and later holds just the run's own lines. Those lines contain no marker and no title, so the log never looks like something the tool would want to fix. With an append, the log can hold page_lower beforehand. If the tool then treated it as a page, its start would turn into fixed_lower, with the style block inside and ILBRK replaced, and comparing the prefix with page_lower would catch that.

I send both streams to that log in the new case, since this is how logs are commonly kept and neither existing log case near it does so. Both descriptors are opened with O_APPEND, so each write goes to the current end of the file and neither stream overwrites the other. The order in which progress and warning arrive depends on buffering, which I should not fix in a test. I check that the old page is intact at the front, and that both progress lines and the warning's wording occur somewhere in the log. The status stays 0 because a log that is left alone is only a warning, and the snapshot must hold exactly two entries, with a.htm fixed.

Opening the log and moving it onto a stream is already written out in the lambda of the either-stream test, including the _exit(125) on failure. Copying that for two more redirections would be clumsy, so a small helper that takes the stream, the log and the open flag serves both tests. The either-stream test passes O_TRUNC and behaves as before. I considered adding the append mode as a second dimension of that test, but its exact comparison of the log's bytes works because one stream goes there, and a separate case keeps that comparison strict.

The helper and the closing loop both run in the child before the tool starts, so the test process keeps its own streams. They use open, dup2 and close, which this file already calls, and the loop needs no further header. The tool itself does not change. The new expectations follow from what the tests already demand: output must not land in a page, and the file that receives the output is not a page.

@@ -7,6 +7,14 @@
 #include "end_to_end.h"
 
 namespace {
+
+// For the child: `stream` goes to the existing file `log`, opened as a shell
+// opens it for `>` (O_TRUNC) or `>>` (O_APPEND).
+void redirect(int stream, const fs::path& log, int how) {
+    int fd = open(log.c_str(), O_WRONLY | how);
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(125);
+    close(fd);
+}
 
 // `pagefix > log.htm`: the log is where the run writes, not a page.
 TEST_F(EndToEnd, TheFileThatTheOutputGoesToIsLeftAlone) {
@@ -29,11 +37,7 @@
         write("log.htm", "");
         ToolOptions logged;
         fs::path log = path("log.htm");
-        logged.child_setup = [stream, log] {
-            int fd = open(log.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0 || dup2(fd, stream) < 0) _exit(125);
-            close(fd);
-        };
+        logged.child_setup = [stream, log] { redirect(stream, log, O_TRUNC); };
         ToolResult result = run(logged);
         EXPECT_EQ(result.status, 0);
         const std::string progress = lines({processing("a.htm"), processing("log.htm")});
@@ -43,23 +47,49 @@
     }
 }
 
-// A parent may start the tool with its standard streams closed: what the
-// tool would have printed must never land in a page.
+// `pagefix >> log.htm 2>> log.htm`: a log that already holds a page keeps it
+// as it was, with the lines of both streams after it in whatever order.
+TEST_F(EndToEnd, ALogThatIsAppendedToKeepsThePageItHeld) {
+    write("a.htm", page_lower);
+    write("log.htm", page_lower);
+    ToolOptions logged;
+    logged.child_setup = [log = path("log.htm")] {
+        for (int stream : {1, 2}) redirect(stream, log, O_APPEND);
+    };
+    EXPECT_EQ(run(logged).status, 0);
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after["a.htm"], fixed_lower);
+    const std::string log_bytes = after["log.htm"];
+    EXPECT_EQ(log_bytes.substr(0, page_lower.size()), page_lower);
+    const std::string warning = "log.htm: this run's own output goes to this file";
+    for (const std::string& text : {processing("a.htm"), processing("log.htm"), warning}) {
+        EXPECT_NE(log_bytes.find(text), std::string::npos) << text;
+    }
+}
+
+// A parent may start the tool with any of its standard streams closed: what
+// the tool would have printed must never land in a page.
 TEST_F(EndToEnd, ClosedStandardStreamsNeverBecomeAPage) {
-    write("x", "<title>a</title></head>");
     fs::create_symlink("x", path("a.htm"));
     fs::create_directories(path("b.htm"));
-    write("c.htm", page_lower);
-    ToolOptions closed;
-    closed.child_setup = [] {
-        close(0);
-        close(1);
-        close(2);
-    };
-    ToolResult result = run(closed);
-    EXPECT_EQ(result.status, 1) << "b.htm is a folder";
-    EXPECT_EQ(snapshot(), (Snapshot{{"x", "<title>a</title>" + block + "</head>"}, {"a.htm", "link to x"},
-                                    {"b.htm", "folder"}, {"c.htm", fixed_lower}}));
+    for (int closed = 1; closed < 8; ++closed) {  // bit n: descriptor n is closed
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        write("x", "<title>a</title></head>");
+        write("c.htm", page_lower);
+        ToolOptions options;
+        options.child_setup = [closed] {
+            for (int stream : {0, 1, 2}) {
+                if (closed & (1 << stream)) close(stream);
+            }
+        };
+        ToolResult result = run(options);
+        EXPECT_EQ(result.status, 1) << "b.htm is a folder";
+        const bool out_open = (closed & (1 << 1)) == 0;
+        EXPECT_EQ(result.out.find(processing("c.htm")) != std::string::npos, out_open);
+        EXPECT_EQ(snapshot(), (Snapshot{{"x", "<title>a</title>" + block + "</head>"}, {"a.htm", "link to x"},
+                                        {"b.htm", "folder"}, {"c.htm", fixed_lower}}));
+    }
 }
 
 // A name cannot forge lines or drive the terminal it is shown on; where the
